The editor link tests leave three behaviours unchecked that an operator depends on. Nothing checks that a read made after an unanswered read is held back, so a late reply could pass for the next block's. Nothing checks that a request is reported when the editor's port cannot be opened, or that the port is tried again. The "返 回" test covers only reads that wait, not block writes, and never checks that the return is announced. Please cover these cases, both with and without replies, so that a regression cannot silently misplace readings or lose parameters.

The "返 回" test sets up a return in which only reads are involved: it queues `f.read(7)`, returns, and then expects no outstanding request, an empty queue, sweep block 0 and an active tick timer. Its comment says "what waits is dropped". That holds for the reads in the test, but `EditorLink` promises something different for writes: the ones still waiting go out before the port closes. A reader of the comment could take the opposite for the rule.

The missing case matters because of what a block write carries. A dropped read costs a refresh of the window, while a dropped write loses parameters the operator has just set. If `returnToMain()` started clearing the whole queue, the present test would still pass, because nothing in it would be lost that it looks for.

I want one scenario that separates the two kinds of request. Block 4 is written and is on the line, then a read of block 5 and a write of block 6 wait behind it, and then the editor returns. The right outcome is exactly two frames sent, for blocks 4 and 6. Clearing the queue would give one frame, and keeping the read would give three, so the count of sent frames tells both mistakes apart.

While those writes are under way, the line still belongs to the editor. So before each write ends I check that `returned()` has not been emitted, that the editor's port is open and that the main window's tick timer is off. Otherwise the main window could poll the same device in the middle of a write. After the last write I expect one `returned()`, a closed port and an active tick timer.

A write can end with its echo or with a time-out, and the return must finish in both cases. I make this a data-driven test with an `echoed` column. With echoes, the number of `writeUnconfirmed` signals is 0; with time-outs it is 2, one per block. The second row also guards against an editor that never gives the line back because a silent module leaves it waiting.

The time-out row does not run into a waiting period between the two writes. Replies to writes look alike only when register and count agree, and blocks 4 and 6 start at different registers. With a start of 0x0102 + 18 × block, block 4 is at 0x014A and block 6 at 0x016E. The second write can therefore follow the first directly, and calling `onReplyTimeout()` by hand is enough to drive the loop.

The echoes need a builder. `readReply` sits just above and forms a read's reply from its block number, so I put `writeEcho` beside it in the same style. For block 6 it gives the body 02 10 01 6E 00 01, followed by the CRC that `rtuFrame` appends. Writing the two frames out as hex text would also work, but then the loop over the blocks could not derive the frame from its own variable.

The second need concerns a read that follows an unanswered read. Every block read has the same reply shape, so a late reply to block 3 looks like a proper answer to block 5. The protection is that the next read waits until the late reply has come or can no longer come. A write may follow an unanswered read at once, so a test of that combination says nothing about this hold. The test needs two reads in a row.

For the hold I queue reads of blocks 3 and 5 and let block 3 time out. Immediately afterwards there must still be one frame sent, one request waiting and block 3 current. If the hold were missing, the count would already be 2 and the current block 5. From there I split into two rows: in one the late reply to block 3 arrives, in the other it never does.

Both rows must end the same way: the read of block 5 goes out, nothing has been decoded so far, and the reply to block 5 is then handed over as block 5. Checking that `decodedBlocks` is empty before that last reply is the important step, because a wrongly accepted late reply would show there as a 5 carrying the data of block 3.

The row without a late reply needs real time. At `Line19200` the speed index is 4, so the reply time-out is 1150 / 5 = 230 ms, and a late reply is possible for twice that, 460 ms after sending. `QTRY_COMPARE` fits, since it runs the event loop and its default limit is far longer. I considered replacing the engine's clock through `setClock`, but the link's own hold timer would still run on real time, so that would add setup without removing the wait. These tests pin down that the read waits and then goes, not the exact millisecond.

The third need is a port that cannot be opened. `MemoryPort::failOpen` makes openings fail, and the link promises to report each request that cannot go out and to try the port again at the next one. I submit a read of block 3 and a write of block 4 while the port refuses, and expect two `requestFailed` signals carrying 3 with false and 4 with true. Two failures in a row matter, because an engine that reports only the first would leave the second request silently lost.

Then the port recovers and a read of block 5 must open it, be the only frame sent and be decoded as block 5. This also shows that the two failed requests are not sent afterwards. A stale write going out later, when the operator has already been told that it failed, would be a nasty surprise. I leave out whether a write that never went out also counts as unconfirmed, since that is a separate question.

In the existing return test I add a spy on `returned()` and expect one emission beside the other checks, and I correct its comment to speak of a waiting read. The COM1 line at 9600 is needed again by the new return test, so it becomes a constant next to `Line19200` with the same values. For the end of the writes I use `QTRY_COMPARE` on `returned()`, because the contract does not say that the return finishes inside the receive call.

@@ -1,5 +1,7 @@
 // An editor's line: the opening sweep, one request at a time with later ones
-// waiting, unconfirmed writes, and the hand-over with the main window.
+// waiting (a read after an unanswered read longer), unconfirmed writes, a port
+// that cannot be opened, and the hand-over with the main window, which waits
+// for the writes still to be sent.
 #include "link/editorlink.h"
 #include "linkfixture.h"
 #include "protocol/requests.h"
@@ -52,6 +54,16 @@
     return rtuFrame(body);
 }
 
+// The echo that confirms EditorFixture::read(block, true).
+QByteArray writeEcho(int block)
+{
+    const int start = 0x0102 + 18 * block;
+    QByteArray body = hex("0210");
+    body.append(char(start >> 8)).append(char(start & 0xFF)).append(hex("0001"));
+    return rtuFrame(body);
+}
+
+const LineChoice Line9600{LineAddress::com(1), QStringLiteral("9600"), 3};
 const LineChoice Line19200{LineAddress::com(2), QStringLiteral("19200"), 4};
 } // namespace
 
@@ -128,6 +140,37 @@
         // The late reply of block 5 is not taken for block 6's.
         testsupport::deliver(f.editorPort, readReply(5));
         QCOMPARE(f.decodedBlocks, QList<int>{3});
+    }
+
+    // All block reads have replies of one shape: after an unanswered read the
+    // next one is held until the late reply has come or can no longer come,
+    // and the late reply is never decoded as the next block's.
+    void readAfterUnansweredReadIsHeld_data()
+    {
+        QTest::addColumn<bool>("lateReplyComes");
+        QTest::newRow("late reply") << true;
+        QTest::newRow("no late reply") << false;
+    }
+    void readAfterUnansweredReadIsHeld()
+    {
+        QFETCH(bool, lateReplyComes);
+        EditorFixture f;
+        f.hand(Line19200);
+        f.editor.sweepTimer().stop();
+        f.read(3);
+        f.read(5);
+        f.editor.engine().onReplyTimeout(); // block 3 gets no reply in time
+        QCOMPARE(f.editorPort.sent().size(), 1);
+        QCOMPARE(f.editor.waiting(), 1);
+        QCOMPARE(f.editor.currentBlock(), 3);
+        if (lateReplyComes)
+            testsupport::deliver(f.editorPort, readReply(3));
+        QTRY_COMPARE(f.editorPort.sent().size(), 2);
+        QCOMPARE(f.editor.currentBlock(), 5);
+        QCOMPARE(f.editor.waiting(), 0);
+        QVERIFY(f.decodedBlocks.isEmpty());
+        testsupport::deliver(f.editorPort, readReply(5));
+        QCOMPARE(f.decodedBlocks, QList<int>{5});
     }
 
     void unconfirmedWritesAreReported()
@@ -155,16 +198,44 @@
         QCOMPARE(failed.count(), 2);
     }
 
-    // "返 回": what waits is dropped, the editor's port closes, the main window
+    // While the port cannot be opened, each request is reported with its block
+    // and kind; the next request tries the port again.
+    void portThatCannotOpenIsTriedAgain()
+    {
+        EditorFixture f;
+        f.hand(Line19200);
+        f.editor.sweepTimer().stop();
+        QSignalSpy failed(&f.editor, &EditorLink::requestFailed);
+        f.editorPort.failOpen(QStringLiteral("busy"));
+        f.read(3);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toInt(), 3);
+        QCOMPARE(failed.at(0).at(1).toBool(), false);
+        f.read(4, true);
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(failed.at(1).at(0).toInt(), 4);
+        QCOMPARE(failed.at(1).at(1).toBool(), true);
+        QVERIFY(f.editorPort.sent().isEmpty());
+        f.editorPort.failOpen(QString());
+        f.read(5);
+        QVERIFY(f.editorPort.isOpen());
+        QCOMPARE(f.editorPort.sent().size(), 1); // the failed ones are not sent later
+        testsupport::deliver(f.editorPort, readReply(5));
+        QCOMPARE(f.decodedBlocks, QList<int>{5});
+        QCOMPARE(failed.count(), 2);
+    }
+
+    // "返 回": a waiting read is dropped, the editor's port closes, the main window
     // polls again with its port configured but not opened, and the next
     // opening sweeps from block 0.
     void returnGivesTheLineBack()
     {
         EditorFixture f;
-        f.cycle.start({LineAddress::com(1), QStringLiteral("9600"), 3}, -1, 0, 2, false);
+        QSignalSpy returned(&f.editor, &EditorLink::returned);
+        f.cycle.start(Line9600, -1, 0, 2, false);
         f.cycle.onTick();
         QVERIFY(f.port.isOpen());
-        f.hand({LineAddress::com(1), QStringLiteral("9600"), 3});
+        f.hand(Line9600);
         QVERIFY(!f.port.isOpen());
         QVERIFY(!f.cycle.tickTimer().isActive());
         f.editor.onSweepTick();
@@ -177,6 +248,7 @@
         QVERIFY(!f.editorPort.isOpen());
         QVERIFY(!f.editor.sweepTimer().isActive());
         QVERIFY(!f.editor.engine().outstanding());
+        QCOMPARE(returned.count(), 1);
         QCOMPARE(f.editor.waiting(), 0);
         QCOMPARE(f.editor.sweepBlock(), 0);
         QVERIFY(f.cycle.tickTimer().isActive());
@@ -184,6 +256,47 @@
         QCOMPARE(f.editorPort.sent().size(), 1);
         f.cycle.tickTimer().stop();
     }
+
+    // "返 回" with block writes to finish: they go out one after the other, the
+    // read between them is dropped, and the line is given back once the last
+    // write has ended, with its echo or without.
+    void returnFinishesTheWritesFirst_data()
+    {
+        QTest::addColumn<bool>("echoed");
+        QTest::newRow("echoed") << true;
+        QTest::newRow("unanswered") << false;
+    }
+    void returnFinishesTheWritesFirst()
+    {
+        QFETCH(bool, echoed);
+        EditorFixture f;
+        f.cycle.start(Line9600, -1, 0, 2, false);
+        f.hand(Line9600);
+        f.editor.sweepTimer().stop();
+        QSignalSpy returned(&f.editor, &EditorLink::returned);
+        QSignalSpy unconfirmed(&f.editor, &EditorLink::writeUnconfirmed);
+        f.read(4, true);
+        f.read(5);
+        f.read(6, true);
+        f.editor.returnToMain();
+        QVERIFY(f.editor.returning());
+        for (int block : {4, 6}) {
+            QCOMPARE(f.editor.currentBlock(), block);
+            QCOMPARE(returned.count(), 0);
+            QVERIFY(f.editorPort.isOpen());
+            QVERIFY(!f.cycle.tickTimer().isActive());
+            if (echoed)
+                testsupport::deliver(f.editorPort, writeEcho(block));
+            else
+                f.editor.engine().onReplyTimeout();
+        }
+        QTRY_COMPARE(returned.count(), 1);
+        QVERIFY(!f.editorPort.isOpen());
+        QCOMPARE(f.editorPort.sent().size(), 2);
+        QCOMPARE(unconfirmed.count(), echoed ? 0 : 2);
+        QVERIFY(f.cycle.tickTimer().isActive());
+        f.cycle.tickTimer().stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditorLink)
